The tests for the floating-point conversions in cnum are thinner than those for integers. ToFloat has no check at all. FormatFixed is compared with snprintf only at six decimals and at none, and no text that really says zero shows that ParseDouble reports it as a number. Please cover reading to float, the decimal counts from none to six, zeros, exponents and lone signs or points, and reading back values written with six decimals. Under the German locale, also check that a comma ends a number. The table readers and writers depend on these results.

The conversions promise what "%d", "%f" and "%lf" read, and what "%.*f" writes, in the "C" locale. The header declares ToFloat next to ToDouble, yet no test calls ToFloat. A version of it that truncated instead of rounding, or that followed the process locale, would go unnoticed. That is the largest hole, so I start there and then sharpen the neighbouring checks on doubles.

Rounding is the property that sets ToFloat apart from ToDouble, so its table needs texts that fall between two floats. 16777217 is 2^24 + 1 and lies exactly halfway between 16777216 and 16777218. The tie goes to the even mantissa, which gives 16777216. 16777219 lies halfway between 16777218 and 16777220 and goes up to 16777220. With both rows in the table, neither always rounding down nor always rounding up can pass. Simple values such as 0.3, a text with a unit after the number and the exact digits of FLT_MAX complete the table.

FormatFixed takes the number of decimals as an argument, but the loop over the chosen values passes only 6 and 0. The function could mishandle two decimals and these checks would still hold. I replace the two fixed calls with an inner loop from 0 to 6, which keeps both old comparisons and adds the five counts between them. I stop at six because the comment in Printf names -DBL_MAX with six decimals as the longest text, and fewer decimals only make the text shorter. The 512-byte buffer and that comment therefore stay right.

More counts are of little use without values that are hard at those counts. Among the chosen values, 0.5, 1.5 and 2.5 are ties with no decimals. I add 0.25 and 0.75 for one decimal, 0.125 and 0.375 for two, and 0.0625 for three. All of them are exact in binary, so they are true ties. Take 0.125: at six decimals it gives 0.125000 and at none it gives 0, so the two present counts say nothing about its tie even if it stood in the list. At two decimals "%.2f" gives 0.12, while rounding half up would give 0.13, and the inner loop now compares exactly that text.

The random loop also compares only six decimals, for a double and for a float. I leave those two assertions alone and add one for the same double at i % 6 decimals, so that the 20000 rounds spread over the counts from 0 to 5. Running all the counts for each random value would multiply the work for little gain, because the chosen values already go through all seven. The failure message carries the count as well as the value, since the value alone no longer identifies the failing call.

The ParseDouble table has a subtler weakness. Its rows with a number have the values 12.5, -3, 7 and 0.5, and its rows without one all have the value 0. An implementation that returned true whenever the result differs from 0 would pass every row. The function exists to separate a real zero from a missing number, so that is the case the table must hold. With {"0", true, 0} such an implementation returns false where true is expected, and the test fails. "0.000 m" asks the same with decimals and trailing text.

The other new rows follow from the "%lf" rules. "1e3" is 1000 and "-2.5E-1x" is -0.25, which is the opposite of the integer rule, where reading stops at the e. "1,5" gives 1, because the comma is not part of a number in the "C" locale. "+", "." and a single blank hold no digit, so they report false and set the 99 in v to 0. I leave out a text such as "1e", because scanf and strtod treat an unfinished exponent differently and the header does not settle which of them counts.

The same loop can check ToDouble and ToFloat against the table, because both are documented to give 0 for a text without a number. The expected float is the double value cast to float, and every value in this table is exact in both types. The null row is the exception: the header promises a result for null only for ParseDouble, so I call the other two functions only when there is a text. Calling them with null would turn a guess into a requirement.

Tables cannot show that the writer and the reader agree over a wide range, so I also want a test that reads written values back. For doubles within 1e7 of zero, the text has at most 14 significant digits, which is fewer than the 15 that a double preserves. Writing, parsing and writing again must therefore give the same text. I compare texts instead of doubles, because six decimals do not always determine the original double, and equality with it would be a false demand.

For floats the demand can be stronger, provided that the range is chosen with care. From 16 upwards, neighbouring floats are at least 2^-19 apart, about 1.9e-6. Half of that is more than the largest error of six decimals, 5e-7, so ToFloat must return the very float that was written. Below that range floats lie closer together and distinct ones can share a text, so I draw from 16 to 10000 and state the reason in a comment.

The German sections check that a point is read and written as a point, but not that a comma is refused. A reader that accepted both characters would pass them. Under that locale "0,25" must give 0 and "1,5" must give 1, while ",5" holds no number at all. "1.234,5" must give 1.234f, because the point there is a decimal point and not a thousands separator. I also write 1234567.125 with two decimals, which must give 1234567.12 without grouping. These checks stay behind the existing skips, because they mean nothing without the locale.

No conversion changes here, and no existing expectation is weakened. The comment at the top of the file describes what is checked, so it has to mention the decimal counts, the float table and the reading back. The new expectations rest on the documented "C" locale behaviour and on floating-point arithmetic. A failure would therefore point to a real departure from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text and numbers in cnum. Integers run through a table of texts,
- * doubles are formatted and compared with snprintf over chosen and random values, and parsing is
- * checked for its result and for whether a number was there. The tests that create a GermanLocale
+ * doubles are formatted with none to six decimals and compared with snprintf over chosen and random
+ * values, and parsing is checked for its result and for whether a number was there. Reading to float
+ * has a table of its own, and written values are read back. The tests that create a GermanLocale
  * show that the decimal point does not follow the process locale.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
   EXPECT_EQ(v, 0);
 }
 
+// Reading to float gives the float nearest to the text, and the even one of two equally near.
+TEST(Numbers, FloatsAreTheNearestToTheText) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"0.3", 0.3f},
+      {"-47.123456", -47.123456f},
+      {"+5000", 5000.0f},
+      {"1.5e-3 mm", 0.0015f},
+      {"16777217", 16777216.0f},  // 2^24 + 1, halfway between 16777216 and 16777218
+      {"16777219", 16777220.0f},  // halfway between 16777218 and 16777220
+      {"340282346638528859811704183484516925440", FLT_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cnum::ToFloat(c.text), c.value) << c.text;
+  }
+}
+
+TEST(Numbers, WrittenValuesAreReadBack) {
+  std::mt19937_64 random(20240522);
+  // These texts have at most 14 significant digits, and a double preserves 15.
+  std::uniform_real_distribution<double> doubles(-1e7, 1e7);
+  // From 16 up, neighbouring floats are at least 2^-19 (about 1.9e-6) apart, so six decimals
+  // determine the float.
+  std::uniform_real_distribution<float> floats(16.0f, 10000.0f);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = cnum::FormatFixed(doubles(random), 6);
+    double back = 0;
+    ASSERT_TRUE(cnum::ParseDouble(text.c_str(), &back)) << text;
+    ASSERT_EQ(cnum::FormatFixed(back, 6), text);
+    const float f = floats(random);
+    ASSERT_EQ(cnum::ToFloat(cnum::FormatFixed(f, 6).c_str()), f) << f;
+  }
+}
+
 std::string Printf(double v, int decimals) {
   // -DBL_MAX with six decimals is the longest text: sign, 309 digits, point and 6 decimals, 317
   // characters.
@@ -65,10 +102,14 @@
   // with no decimals 0.5 gives 0, and 1.5 and 2.5 both give 2.
   const double values[] = {0.0,      -0.0,     0.3,       0.3f,      5000.0,    -47.123456, 0.0078125,
                            0.0234375, 2.5e-7,  1.0000005, 12800.0,   1e300,     -DBL_MAX,   DBL_MIN,
-                           FLT_MAX,  123456789.987654321, 0.5,      1.5,       2.5,        -0.0000005};
+                           FLT_MAX,  123456789.987654321, 0.5,      1.5,       2.5,        -0.0000005,
+                           // Ties at one decimal (0.2 and 0.8), at two (0.12 and 0.38) and at
+                           // three (0.062).
+                           0.25,     0.75,     0.125,     0.375,     0.0625};
   for (double v : values) {
-    EXPECT_EQ(cnum::FormatFixed(v, 6), Printf(v, 6)) << v;
-    EXPECT_EQ(cnum::FormatFixed(v, 0), Printf(v, 0)) << v;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      EXPECT_EQ(cnum::FormatFixed(v, decimals), Printf(v, decimals)) << v << " with " << decimals;
+    }
   }
   std::mt19937_64 random(20240521);
   std::uniform_real_distribution<double> any(-1e7, 1e7);
@@ -77,6 +118,8 @@
     ASSERT_EQ(cnum::FormatFixed(v, 6), Printf(v, 6)) << v;
     const float f = static_cast<float>(v / 1000.0);
     ASSERT_EQ(cnum::FormatFixed(f, 6), Printf(f, 6)) << f;
+    const int decimals = i % 6;  // 0 to 5, as six are compared above
+    ASSERT_EQ(cnum::FormatFixed(v, decimals), Printf(v, decimals)) << v << " with " << decimals;
   }
 }
 
@@ -85,7 +128,12 @@
   if (!german.Active()) GTEST_SKIP() << "de_DE.UTF-8 missing";
   EXPECT_EQ(cnum::FormatFixed(0.3f, 6), "0.300000");
   EXPECT_EQ(cnum::FormatFixed(-1234.5, 6), "-1234.500000");
+  EXPECT_EQ(cnum::FormatFixed(1234567.125, 2), "1234567.12");
   EXPECT_EQ(cnum::ToDouble("0.25"), 0.25);
+  EXPECT_EQ(cnum::ToFloat("0.3"), 0.3f);
+  // A comma ends the number, and a point does not group thousands.
+  EXPECT_EQ(cnum::ToDouble("0,25"), 0.0);
+  EXPECT_EQ(cnum::ToFloat("1.234,5"), 1.234f);
 }
 
 TEST(Numbers, ParseDoubleTellsWhetherThereIsANumber) {
@@ -94,12 +142,21 @@
     bool found;
     double value;
   } cases[] = {{"12.5", true, 12.5}, {" -3", true, -3},      {"7abc", true, 7}, {".5", true, 0.5},
-               {"abc", false, 0},    {"", false, 0},        {"-", false, 0},   {nullptr, false, 0}};
+               {"abc", false, 0},    {"", false, 0},        {"-", false, 0},   {nullptr, false, 0},
+               // A zero in the text is a number, unlike the 0 that stands for none.
+               {"0", true, 0},       {"0.000 m", true, 0},  {"+3.5", true, 3.5},
+               {"1e3", true, 1000},  {"-2.5E-1x", true, -0.25}, {"1,5", true, 1},
+               {"+", false, 0},      {".", false, 0},       {" ", false, 0}};
   for (const Case& c : cases) {
     // A text without a number sets v to 0 instead of leaving the 99.
     double v = 99;
     EXPECT_EQ(cnum::ParseDouble(c.text, &v), c.found) << (c.text ? c.text : "(null)");
     EXPECT_EQ(v, c.value) << (c.text ? c.text : "(null)");
+    // Only ParseDouble promises a result for null.
+    if (c.text) {
+      EXPECT_EQ(cnum::ToDouble(c.text), c.value) << c.text;
+      EXPECT_EQ(cnum::ToFloat(c.text), static_cast<float>(c.value)) << c.text;
+    }
   }
   GermanLocale german;
   // Skipping here loses only the German part, as the cases above have already run.
@@ -107,6 +164,10 @@
   double v = 0;
   EXPECT_TRUE(cnum::ParseDouble("0.25", &v));
   EXPECT_EQ(v, 0.25);
+  EXPECT_TRUE(cnum::ParseDouble("1,5", &v));
+  EXPECT_EQ(v, 1.0);
+  EXPECT_FALSE(cnum::ParseDouble(",5", &v));
+  EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
